The code that writes and reads a model's arrays repeats itself. When reading, the rule that a count is tested against the bytes left before memory is sized by it is written out separately for floats, node names and triangle indices. When writing, the same byte-count arithmetic appears for float vectors, triangle indices and the diffuse colour. The diffuse colour is also read through a temporary vector, although the mesh already has room for it. Please have each rule stated once, so that a later correction cannot miss a copy. The byte format, accepted inputs, decoded values and error texts must stay as they are.

The reading side holds one safety rule in three copies. `Reader::Floats` divides `Left()` by the element size, refuses a count that does not fit, resizes the vector and then calls `Take`. `Decode` does the same by hand for the node name, where it compares `nameSize` with `in.Left()`, resizes the string and takes the bytes. It does it again for `mesh.triangles`, with its own division by `sizeof(std::uint32_t)`. All three are correct today, but the order of test, resize and copy is what keeps a false count from claiming memory, so it should not depend on three places staying in step.

The two hand-written copies in `Decode` also ignore the result of `Take`. That is harmless, because the test just before guarantees that the bytes fit, but a reader has to confirm it each time. If the reader offers one operation that tests, sizes and copies, its result is the only thing the caller has to look at.

The common operation therefore becomes a member template, `Array`, which works on anything that has a `value_type`, `resize` and `data`. That covers `std::vector<float>`, `std::vector<std::uint32_t>` and the `std::string` of the node name. The comment about dividing instead of multiplying moves there with the test it explains. `Floats` then shrinks to `Array` followed by the finite check, so the float-specific rule sits apart from the size rule.

I considered a separate `Indices` member beside `Floats`, which would be closer to the present style. It would only move the triangle copy from `Decode` into the class, though, and the division would still exist twice. Reading raw bytes into a buffer that the caller has sized is no better, since it leaves the caller responsible for testing before it resizes.

The diffuse colour is a plain array of three floats, so it cannot be resized and does not suit `Array`. At present it goes through a temporary `std::vector<float>` only because `Floats` accepts nothing else, and an indexed loop then copies it over with a cast. `Take` can fill `mesh.diffuse` directly, as its size is fixed and `Take` already refuses a read that does not fit. What is still needed is the finite check, so I put that into a small function, `AllFinite`, which both `Floats` and the diffuse read use. Writing into the mesh before checking is safe, because `mesh` is a local of the loop and is only moved into `result` once the checks on it have passed.

On the writing side, `PutFloats` computes `size() * sizeof(float)`, while `Encode` spells out the same cast and multiplication for `mesh.triangles` and a variant of it for `mesh.diffuse`. A template, `PutArray`, built on `std::data` and `std::size`, serves vectors and the plain array alike. It takes the element size from the values themselves, so the wrong type cannot be named by mistake. The order of the calls stays diffuse, points, normals, colours, triangles, which matters because the reader depends on that order.

The failure cases need care, since the texts must not shift. Suppose a mesh declares a name of 5 bytes and only 3 bytes are left. Today `nameSize > in.Left()` is true and the error is "the importer's answer has a bad node name". With `Array`, the element size is 1, so the test is 5 > 3 and the same `Fail` line is reached. Now suppose `triangleCount` is 2 and 20 bytes are left. Both forms compare 6 indices with 20 / 4 = 5 and answer "the importer's answer is cut short". In neither case is anything resized first.

For accepted values, take a diffuse colour of 1.5, -0.25, 0.5. The present loop clamps the three floats on their way out of the temporary vector and stores 1, 0, 0.5. The new loop clamps them in place in `mesh.diffuse` and gives the same three numbers. A NaN in any of them still fails before the clamp, with the message about numbers that are not finite. The comment there has to name `AllFinite` instead of `Floats`, because the diffuse colour no longer passes through `Floats`. I leave the two clamp loops separate: each is two lines long and neither carries a rule that could drift.

The product `3ull * vertexCount` also appears three times in one condition, so I name it once as `coordinates`. It is still computed in 64 bits and then converted to `std::size_t`, which is the conversion the argument of `Floats` performs today. The signatures of `Encode` and `Decode` do not change, so the importer, the importing process and the fuzzer call them as before.

The wire tests already cover the round trip, truncated answers, a trailing byte and the limits, and they should pass untouched. If I were to sharpen anything, I would pin the two boundaries that now share code: a name length one greater than the bytes left, and an index array one element short, each with its exact error text. A diffuse colour outside 0 to 1 and one holding NaN would pin the direct read.

@@ -25,8 +25,17 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-void PutFloats(std::string& out, const std::vector<float>& values) {
-    out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+// The bytes of a vector or a plain array; the number of elements is not written.
+template <typename Values>
+void PutArray(std::string& out, const Values& values) {
+    out.append(reinterpret_cast<const char*>(std::data(values)),
+               std::size(values) * sizeof(*std::data(values)));
+}
+
+template <typename Values>
+bool AllFinite(const Values& values) {
+    return std::all_of(std::begin(values), std::end(values),
+                       [](float value) { return std::isfinite(value); });
 }
 
 // The position never passes the end, so Left cannot wrap below zero. A read that does not fit
@@ -53,18 +62,19 @@
         m_at += size;
         return true;
     }
+    // count elements into a vector or string, which is sized here.
+    template <typename Container>
+    bool Array(std::size_t count, Container& out) {
+        // Dividing the bytes left avoids the overflow that multiplying count could bring, and
+        // testing before resize keeps a false count from claiming memory.
+        if (count > Left() / sizeof(typename Container::value_type))
+            return false;
+        out.resize(count);
+        return Take(out.data(), count * sizeof(typename Container::value_type));
+    }
     // count floats, all finite.
     bool Floats(std::size_t count, std::vector<float>& out) {
-        // Dividing the bytes left avoids the overflow that multiplying count could bring, and
-        // testing before resize keeps a false count from claiming memory.
-        if (count > Left() / sizeof(float))
-            return false;
-        out.resize(count);
-        Take(out.data(), count * sizeof(float));
-        for (float value : out)
-            if (!std::isfinite(value))
-                return false;
-        return true;
+        return Array(count, out) && AllFinite(out);
     }
 
 private:
@@ -91,12 +101,11 @@
         // Normals and colours carry no length of their own: a set flag means three floats per
         // vertex, so a mesh must hold that many or none.
         Put32(out, (mesh.normals.empty() ? 0 : kNormals) | (mesh.colors.empty() ? 0 : kColors));
-        out.append(reinterpret_cast<const char*>(mesh.diffuse), sizeof mesh.diffuse);
-        PutFloats(out, mesh.points);
-        PutFloats(out, mesh.normals);
-        PutFloats(out, mesh.colors);
-        out.append(reinterpret_cast<const char*>(mesh.triangles.data()),
-                   mesh.triangles.size() * sizeof(std::uint32_t));
+        PutArray(out, mesh.diffuse);
+        PutArray(out, mesh.points);
+        PutArray(out, mesh.normals);
+        PutArray(out, mesh.colors);
+        PutArray(out, mesh.triangles);
     }
     out += kTrailer;
     return out;
@@ -120,10 +129,8 @@
     for (std::uint32_t m = 0; m < meshCount; ++m) {
         MeshData mesh;
         std::uint32_t nameSize = 0, vertexCount = 0, triangleCount = 0, flags = 0;
-        if (!in.U32(nameSize) || nameSize > kMaxNodeName || nameSize > in.Left())
+        if (!in.U32(nameSize) || nameSize > kMaxNodeName || !in.Array(nameSize, mesh.node))
             return Fail(error, "the importer's answer has a bad node name");
-        mesh.node.resize(nameSize);
-        in.Take(mesh.node.data(), nameSize);
         if (!in.U32(vertexCount) || !in.U32(triangleCount) || !in.U32(flags))
             return Fail(error, "the importer's answer is cut short");
         // An unknown flag could announce data whose length is not known here, and the rest could
@@ -140,22 +147,20 @@
             return Fail(error, "more than " + std::to_string(limits.maxTriangles) + " triangles");
         if (vertexCount == 0 || triangleCount == 0)
             return Fail(error, "the importer's answer has an empty mesh");
-        std::vector<float> diffuse;
-        if (!in.Floats(3, diffuse) || !in.Floats(3ull * vertexCount, mesh.points) ||
-            ((flags & kNormals) && !in.Floats(3ull * vertexCount, mesh.normals)) ||
-            ((flags & kColors) && !in.Floats(3ull * vertexCount, mesh.colors)))
+        const std::size_t coordinates = 3ull * vertexCount;
+        if (!in.Take(mesh.diffuse, sizeof mesh.diffuse) || !AllFinite(mesh.diffuse) ||
+            !in.Floats(coordinates, mesh.points) ||
+            ((flags & kNormals) && !in.Floats(coordinates, mesh.normals)) ||
+            ((flags & kColors) && !in.Floats(coordinates, mesh.colors)))
             return Fail(error, "the importer's answer is cut short or holds numbers that are "
                                "not finite");
-        // Floats has already turned away NaN, which clamp would let through.
-        for (int i = 0; i < 3; ++i)
-            mesh.diffuse[i] = std::clamp(diffuse[std::size_t(i)], 0.0f, 1.0f);
+        // AllFinite has already turned away NaN, which clamp would let through.
+        for (float& c : mesh.diffuse)
+            c = std::clamp(c, 0.0f, 1.0f);
         for (float& c : mesh.colors)
             c = std::clamp(c, 0.0f, 1.0f);
-        const std::size_t indices = 3ull * triangleCount;
-        if (indices > in.Left() / sizeof(std::uint32_t))
+        if (!in.Array(3ull * triangleCount, mesh.triangles))
             return Fail(error, "the importer's answer is cut short");
-        mesh.triangles.resize(indices);
-        in.Take(mesh.triangles.data(), indices * sizeof(std::uint32_t));
         // With 4 vertices the indices 0 to 3 pass and 4 is refused.
         for (std::uint32_t index : mesh.triangles)
             if (index >= vertexCount)
